Book and network file names that start with "~/" don't work. Controllers pass option values on exactly as typed, with no shell to expand them, so the engine looks for a directory literally named "~". Please have both options take "~/" to mean the user's home directory from HOME, so one setting works on every account. The network setting should still hold the name as typed. Without a usable HOME, names should behave as they do today.

SetBookFile copies the name into path and calls MakeFullPath, which makes a relative text absolute against the current directory. SetNetworkFile hands name.ToUtf8() straight to nnue::ReadNetworkFile. Neither gives "~" a meaning, because that is normally the shell's work, and a value arriving through a UCI or UCCI option has passed through no shell. With HOME set to /home/player and the engine running in /opt/engine, the book name "~/books/open.bin" should currently become /opt/engine/~/books/open.bin. The network name "~/net.bin" is opened under exactly that name, which is also relative to the working directory.

Both setters need the same rule, so I want one file-local helper, ExpandHome, that takes and returns an MxStringW. Doing this in the protocol code would mean repeating it for each dialect, and self-play sets its network through SetNetworkFile as well. These setters are the point that all of those paths share. The helper replaces only a leading "~/". A form such as "~other/x" needs a lookup of another account, and a bare "~" names a directory rather than a file, so both come back unchanged.

Converting HOME to UTF-16 needs some care. MxStringW::FromAscii turns every byte outside 7-bit text into U+FFFD, which would silently break a home directory with accented letters. std::filesystem::path has u16string, which does the conversion with the standard library alone, but it can throw on bytes that it cannot convert. An option setter should not end the engine over an odd environment, so the helper catches that exception and returns the name as given, just as it does when HOME is unset or empty. For joining, EnsureTrailingSeparator gives exactly one "/" before the rest of the name. HOME=/ with "~/net.bin" therefore gives /net.bin, and not a path with a doubled slash.

In SetBookFile the expanded name must also be what a failed MakeFullPath falls back to, otherwise the expansion would be lost in that branch. The example above then gives /home/player/books/open.bin. In SetNetworkFile only the read uses the expanded name, and networkFile keeps the text that the user typed, which suits a setting described as the network "as last set". One visible consequence is that the error text from a refused file probably names the expanded path, which helps the user see where the engine looked. The check for an empty name or BuiltInNetworkName comes before the read, so it is not affected.

One behaviour does change on purpose: a directory really called "~" under the working directory can no longer be reached as "~/x" while HOME is usable, but "./~/x" still reaches it. Tests should set HOME and check bookPath for a "~/" name, with and without a trailing slash in HOME. They should also check that a network loads through "~/" while networkFile keeps the typed text, and that "~other/x" and an unset HOME leave the name unexpanded.

@@ -7,11 +7,38 @@
 #include "search/engine_options.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include "board/isaac.h"
 #include "support/stopwatch.h"
 
 namespace zem {
+
+namespace {
+
+// Controllers pass file names on as typed, with no shell to expand them, so a leading "~/" is
+// replaced here by the home directory. Any other name, or one met without a usable HOME, comes
+// back as given.
+MxStringW ExpandHome(const MxStringW& name) {
+  if (name.At(0) != u'~' || name.At(1) != u'/') return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  try {
+    // FromAscii would spoil a home directory with letters beyond 7 bits.
+    const std::u16string text = std::filesystem::path(home).u16string();
+    MxStringW path(text.c_str(), static_cast<i32>(text.size()));
+    path.EnsureTrailingSeparator();
+    path.Append(name.Mid(2));
+    return path;
+  } catch (const std::exception&) {
+    // HOME holds bytes that are no text in the system's encoding.
+    return name;
+  }
+}
+
+}  // namespace
 
 void SetSearchThreads(MainSearch& search, i32 threads) {
   // The main thread counts as one, so 4 threads means 3 helpers, and a request for 0 becomes 1
@@ -31,10 +58,11 @@
 void SetBookUse(MainSearch& search, bool use) { search.shared.settings.useBook = use; }
 
 void SetBookFile(MainSearch& search, const MxStringW& name) {
-  MxStringW path = name;
+  const MxStringW file = ExpandHome(name);
+  MxStringW path = file;
   i32 filePart = MxStringW::NotFound;
-  // MakeFullPath works on path in place, so a failure puts the name back as given.
-  if (!path.MakeFullPath(filePart)) path = name;
+  // MakeFullPath works on path in place, so a failure puts the expanded name back.
+  if (!path.MakeFullPath(filePart)) path = file;
   search.shared.settings.bookPath = path;
 }
 
@@ -53,7 +81,8 @@
     settings.networkFile = BuiltInNetworkName;
     return true;
   }
-  nnue::NetworkLoad load = nnue::ReadNetworkFile(name.ToUtf8());
+  // Only the read uses the expanded name; networkFile keeps the name as typed.
+  nnue::NetworkLoad load = nnue::ReadNetworkFile(ExpandHome(name).ToUtf8());
   // A refused file leaves both the network and networkFile as they were, so the two keep matching;
   // reason gets the bare cause, refusal also what stays in use.
   if (load.network == nullptr) {
